The break object tests spell out the same mechanics again and again: the full drop call with its depth and size, the bare -90 that keeps a board away from the player, the settle-then-drop sequence, and the digging through the dropped object and the draw list to see where it is and whether it is still there. That buries what each test is about, and a change to any of these details has to be repeated in several tests. The tests should read in terms of the board and the player, with every existing check and tested situation kept as strict as today.

These tests have simple stories: a board falls, leaves the stage, vanishes on touch, or hurts the player. The lines that tell them are mostly plumbing. A normal drop is written as `DropBreakObject(glm::vec3(x, y, 0.0f), kBreakObjectDropSize)`, although only x and y differ between the tests that use that size. The state of the board is read through `stage.Dropped()->position.y` and `stage.Dropped()->body.visible`, and its absence is a comparison of `stage.Dropped()` with null, written in more than one form.

The cause is that `BreakObjectStage` offers only one question about its subject, `Dropped()`, which returns the raw pointer. Everything else is rebuilt at the point of use. The stage already owns the list and the update pass for these objects, so it is the natural place for the vocabulary the tests lack. I prefer that to free helper functions in the anonymous namespace, because nearly all of these operations need the running stage or the one object in it.

For dropping, I add a static `Drop(x, y)` that fixes the depth at 0 and the size at `kBreakObjectDropSize`, and returns whatever `DropBreakObject` returns. The first test can therefore keep its `ASSERT_NE` against null. I do not give `Drop` a size parameter. The only test here that wants another size is the one that passes `glm::vec2(0.0f)`, and there the unusual size is the whole point, so the direct call says it better.

The bare -90 becomes `kClearX`. In the steady-fall test it appears twice, once as the drop position and once as the expected `position.x`, and the two must agree for the check to mean anything. The class comment puts the ground at x -104..-24, so -90 lies over that ground, and the player starts at `kStartX`, which is -64. That is a gap of 26 units against a board with a half width of 1, so calling the place clear of the player is accurate.

Two tests let the player settle and then drop a board at `PlayerStage::kStartX` and height 12. I fold that into `DropOntoPlayer()`, which returns `Settle() && Drop(kStartX, 12.0f) != nullptr`. The short circuit preserves the present order: if the player never settles, no board is dropped and the `ASSERT_TRUE` ends the test, just as the separate assertion on `Settle()` does now. The cost is that a failed assertion no longer says which half went wrong. I accept that, since both halves are preparation and neither is what these tests examine.

The combined result also tightens something. Today neither of those two tests looks at what the drop returned. If it returned null with nothing in the list, the vanishing test would dereference a null `Dropped()` inside its wait condition and crash, while the striking test would merely run out its 10 frames. With the result included in `DropOntoPlayer()`, both stop at the assertion. On a working stage the drop succeeds, because the steady-fall test already asserts exactly that for the same kind of stage.

For reading, `BoardHeight()`, `BoardVisible()` and `BoardGone()` cover the three questions the tests ask, and `IsInDrawList()` wraps the lookup in `ProcessWide<CElementDrawer>`. The first two dereference `Dropped()` without a guard, as the current expressions do, and their comments say that an object must be in play. Returning a default height for a missing board would be worse, because a check such as `EXPECT_LT(..., -10.0f)` could then pass or fail for the wrong reason. The vanishing test therefore keeps its assertion that the board is still there ahead of those reads.

The removal test deserves the most care, because its wait condition also records the last height seen. Now it returns true early when the object is gone, and otherwise stores the height and returns false. I turn that into a guarded store followed by `return stage.BoardGone()`. Suppose a frame ends with the board at -35: the present lambda sets `lastSeen` to -35 and returns false, and the new one sets -35 and returns false as well. Suppose the next frame removes the board: the present lambda returns true and leaves `lastSeen` at -35, and the new one skips the store and returns true. The bounds around `BreakObject::kRemovalHeight` are therefore tested on the same value.

That test also holds a pointer to the board beyond the board's life, only to ask the draw list whether it still contains it. This has to stay a pointer taken before the wait, since `Dropped()` is null afterwards. `IsInDrawList()` takes the pointer as an argument for that reason instead of asking about the current object, and it only hands the address on to `Contains`, whose contract is to compare entries and not to look inside the element.

The frame counts do not move: 10 and 30 frames in the steady-fall test, a limit of 10 for the touch, 25 frames of further falling, and 1 frame for the board without size. The tolerance of 0.5 and the margin of 1.1 stay too. Since `Settle()` runs before the drop in both player tests, the board meets the player in the same frame as before.

No new test is needed, because the behaviour under test is unchanged and the existing cases exercise every new member. `BoardGone()` is checked in both directions in the vanishing test, `BoardVisible()` is expected true in the steady-fall test and false after the touch, and `IsInDrawList()` is expected true while the board falls unseen and false once it has left. A helper that always gave one answer would fail one of them.

@@ -15,71 +15,86 @@
 // player as the boss stage does. The player stands on ground at x -104..-24.
 class BreakObjectStage : public PlayerStage {
 public:
+    /// Over the same ground as the player, but well clear of it.
+    static constexpr float kClearX = -90.0f;
+
     BreakObjectStage() { storage->CreateBreakObjectList(); }
 
     void UpdateFamiliesAfterPlayer() override { UpdateAndReap(storage->breakObjects); }
 
+    /// Drops a board of the boss's size at (x, y) into the running stage; null when none was made.
+    static BreakObject* Drop(float x, float y) {
+        return DropBreakObject(glm::vec3(x, y, 0.0f), kBreakObjectDropSize);
+    }
+    /// Waits until the player stands, then drops a board onto its head; whether both worked.
+    bool DropOntoPlayer() { return Settle() && Drop(kStartX, 12.0f) != nullptr; }
+
     /// The one breakable object in play; null once there is none.
     BreakObject* Dropped() const { return storage->breakObjects->Front(); }
+    /// Whether no breakable object is in play.
+    bool BoardGone() const { return Dropped() == nullptr; }
+    /// The height of the object in play; there must be one.
+    float BoardHeight() const { return Dropped()->position.y; }
+    /// Whether the object in play can be seen; there must be one.
+    bool BoardVisible() const { return Dropped()->body.visible; }
+    /// Whether the running stage's draw list holds `object`, which may be gone already.
+    static bool IsInDrawList(const BreakObject* object) {
+        return ProcessWide<CElementDrawer>::Instance()->Contains(object);
+    }
 };
 
 TEST(BreakObject, FallsAtASteadyThirtyUnitsPerSecond) {
     BreakObjectStage stage;
-    ASSERT_NE(DropBreakObject(glm::vec3(-90.0f, 60.0f, 0.0f), kBreakObjectDropSize), nullptr);
+    ASSERT_NE(stage.Drop(BreakObjectStage::kClearX, 60.0f), nullptr);
     stage.RunFrames(10);
-    const float earlier = stage.Dropped()->position.y;
+    const float earlier = stage.BoardHeight();
 
     stage.RunFrames(30);
 
     // One second of play; falling freely it would have gained speed all the while.
-    EXPECT_NEAR(earlier - stage.Dropped()->position.y, BreakObject::kFallSpeed, 0.5f);
-    EXPECT_EQ(stage.Dropped()->position.x, -90.0f);
-    EXPECT_TRUE(stage.Dropped()->body.visible);
+    EXPECT_NEAR(earlier - stage.BoardHeight(), BreakObject::kFallSpeed, 0.5f);
+    EXPECT_EQ(stage.Dropped()->position.x, BreakObjectStage::kClearX);
+    EXPECT_TRUE(stage.BoardVisible());
 }
 
 TEST(BreakObject, LeavesTheStageInTheUpdateItReachesTheRemovalHeight) {
     BreakObjectStage stage;
-    DropBreakObject(glm::vec3(-90.0f, -30.0f, 0.0f), kBreakObjectDropSize);
+    stage.Drop(BreakObjectStage::kClearX, -30.0f);
     const BreakObject* dropped = stage.Dropped();
-    float lastSeen = dropped->position.y;
+    float lastSeen = stage.BoardHeight();
 
     const int frames = stage.RunUntil([&] {
-        if (stage.Dropped() == nullptr) {
-            return true;
+        if (!stage.BoardGone()) {
+            lastSeen = stage.BoardHeight();
         }
-        lastSeen = stage.Dropped()->position.y;
-        return false;
+        return stage.BoardGone();
     });
 
     ASSERT_GT(frames, 0);
     // Seen above the line to the end, and gone in the update that took it one frame's fall lower.
     EXPECT_GT(lastSeen, BreakObject::kRemovalHeight);
     EXPECT_LE(lastSeen, BreakObject::kRemovalHeight + 1.1f);
-    EXPECT_FALSE(ProcessWide<CElementDrawer>::Instance()->Contains(dropped));
+    EXPECT_FALSE(BreakObjectStage::IsInDrawList(dropped));
 }
 
 TEST(BreakObject, VanishesOnTouchingThePlayerButKeepsFallingUntilItLeaves) {
     BreakObjectStage stage;
-    ASSERT_TRUE(stage.Settle());
-    // Dropped onto the player's head.
-    DropBreakObject(glm::vec3(PlayerStage::kStartX, 12.0f, 0.0f), kBreakObjectDropSize);
+    ASSERT_TRUE(stage.DropOntoPlayer());
 
-    ASSERT_GT(stage.RunUntil([&] { return !stage.Dropped()->body.visible; }, 10), 0);
+    ASSERT_GT(stage.RunUntil([&] { return !stage.BoardVisible(); }, 10), 0);
     stage.RunFrames(25);
 
     // Well below the player now, still unseen, still falling, still in play.
-    ASSERT_NE(stage.Dropped(), nullptr);
-    EXPECT_FALSE(stage.Dropped()->body.visible);
-    EXPECT_LT(stage.Dropped()->position.y, -10.0f);
-    EXPECT_TRUE(ProcessWide<CElementDrawer>::Instance()->Contains(stage.Dropped()));
-    EXPECT_GT(stage.RunUntil([&] { return stage.Dropped() == nullptr; }), 0);
+    ASSERT_FALSE(stage.BoardGone());
+    EXPECT_FALSE(stage.BoardVisible());
+    EXPECT_LT(stage.BoardHeight(), -10.0f);
+    EXPECT_TRUE(BreakObjectStage::IsInDrawList(stage.Dropped()));
+    EXPECT_GT(stage.RunUntil([&] { return stage.BoardGone(); }), 0);
 }
 
 TEST(BreakObject, StrikesThePlayerAsAnEnemyDoes) {
     BreakObjectStage stage;
-    ASSERT_TRUE(stage.Settle());
-
-    DropBreakObject(glm::vec3(PlayerStage::kStartX, 12.0f, 0.0f), kBreakObjectDropSize);
+    ASSERT_TRUE(stage.DropOntoPlayer());
 
     EXPECT_GT(stage.RunUntil(
                   [&] { return stage.Player().parameter.stateIndex == CPlayerStateStorage::kDamage; }, 10),
@@ -100,12 +115,12 @@
 TEST(BreakObject, OneWithoutSizeLeavesTheStageAtOnce) {
     BreakObjectStage stage;
     testing::internal::CaptureStderr();
-    DropBreakObject(glm::vec3(-90.0f, 10.0f, 0.0f), glm::vec2(0.0f));
+    DropBreakObject(glm::vec3(BreakObjectStage::kClearX, 10.0f, 0.0f), glm::vec2(0.0f));
     testing::internal::GetCapturedStderr();
 
     stage.RunFrames(1);
 
-    EXPECT_EQ(stage.Dropped(), nullptr);
+    EXPECT_TRUE(stage.BoardGone());
 }
 
 } // namespace
